A folder's virtual files mode is kept in the settings by name, but the folder settings tests do not pin the names of the supported modes. If a name changed in saving and loading alike, the tests would still pass, while folders already stored would lose their mode. Have the tests fix the stored name of each supported mode, for saving and for loading, also beside the old placeholder key.

The virtual files mode of a folder is stored under "virtualFilesMode" as a text, and Vfs documents the texts as "off", "suffix" and "wincfapi". That makes them part of the settings format, because records written by an installed client have to stay readable. The end of definitionRoundTrip() saves a definition a second time, then checks that version is 3 and that navigationPaneClsid and securityScopedBookmarkData are gone. It does not look at the text under "virtualFilesMode", nor does it load this second record. On the loading side, the "unknown mode" row only shows that "magic" gives mode 0.

The gap matters because a round trip cannot notice a rename made on both sides. Suppose "suffix" became "withsuffix" for saving and loading alike. A definition saved and loaded by the same build would still come back as Vfs::WithSuffix, but an existing record with "suffix" would probably be treated as "magic" is now and load as mode 0. The user's folder would quietly have virtual files switched off.

I therefore write the three names as literals in the tests. Calling Vfs::modeToString() for the expected text would be shorter, but the expectation would then follow any rename and prove nothing. For saving, I extend the round trip with a loop over the three modes, since the group and the definition are already there. Each pass saves over the previous record, checks the stored text, loads into a new FolderDefinition and compares the mode. The definition was last saved as Vfs::WindowsCfApi, so I begin with Vfs::Off; that way every pass changes the mode, and a text left over from the previous save fails the comparison.

For loading, legacyAndMissingKeys_data() is the right place, because its rows feed hand-written keys to load() without save() being involved. I give each new row usePlaceholders set to true as well. With "suffix" this is the telling case: the old key alone also gives mode 1, but it flags an upgrade, so expecting mode 1 with upgrade false shows that the name was used and not the fallback. With "off", expecting mode 0 shows that a stored choice against virtual files is not overridden by the old key. "wincfapi" has to give 2, even though the platform's own placeholders are not available on every system, because reading a record is a separate matter from having a plug-in for it.

I leave the version number out of the loop. The lines before it already tie Vfs::WindowsCfApi to version 3, and the version written for Vfs::Off is a different question from the name. Nothing in the program has to change: the documented names are the ones I expect, and the new checks only hold them in place. Under the rename above, the loop would fail on the stored text for Vfs::WithSuffix, and the "suffix" row would fail because its mode is no longer 1.

@@ -189,6 +189,22 @@
         QCOMPARE(settings.value(QStringLiteral("version")).toInt(), 3);
         QVERIFY(!settings.contains(QStringLiteral("navigationPaneClsid")));
         QVERIFY(!settings.contains(QStringLiteral("securityScopedBookmarkData")));
+
+        // The names are part of the settings format, so they are spelled out here: taken from
+        // modeToString(), they would follow a rename that makes stored folders unreadable. Every
+        // pass changes the mode saved before it, so a name left over from there is noticed.
+        const QList<QPair<Vfs::Mode, QString>> storedNames{{Vfs::Off, QStringLiteral("off")},
+                                                           {Vfs::WithSuffix, QStringLiteral("suffix")},
+                                                           {Vfs::WindowsCfApi, QStringLiteral("wincfapi")}};
+        for (const auto &stored : storedNames) {
+            written.virtualFilesMode = stored.first;
+            FolderDefinition::save(settings, written);
+            QCOMPARE(settings.value(QStringLiteral("virtualFilesMode")).toString(), stored.second);
+            FolderDefinition reread;
+            QVERIFY(FolderDefinition::load(settings, FolderMan::escapeAlias(written.alias), &reread));
+            QCOMPARE(reread.virtualFilesMode, stored.first);
+            QVERIFY(!reread.upgradeVfsMode);
+        }
     }
 
     void legacyAndMissingKeys_data()
@@ -207,6 +223,17 @@
         QTest::newRow("unknown mode") << QVariantMap{{QStringLiteral("virtualFilesMode"), QStringLiteral("magic")},
                                                      {QStringLiteral("usePlaceholders"), true}}
                                       << 0 << false << true;
+        // The known names, as existing settings hold them. The old key stands beside each one and
+        // must not show: it would turn "off" into mode 1 and flag an upgrade for "suffix".
+        QTest::newRow("off") << QVariantMap{{QStringLiteral("virtualFilesMode"), QStringLiteral("off")},
+                                            {QStringLiteral("usePlaceholders"), true}}
+                             << 0 << false << true;
+        QTest::newRow("suffix") << QVariantMap{{QStringLiteral("virtualFilesMode"), QStringLiteral("suffix")},
+                                               {QStringLiteral("usePlaceholders"), true}}
+                                << 1 << false << true;
+        QTest::newRow("wincfapi") << QVariantMap{{QStringLiteral("virtualFilesMode"), QStringLiteral("wincfapi")},
+                                                 {QStringLiteral("usePlaceholders"), true}}
+                                  << 2 << false << true;
         QTest::newRow("hidden files synced") << QVariantMap{{QStringLiteral("ignoreHiddenFiles"), false}} << 0 << false << false;
     }
     void legacyAndMissingKeys()
